The tests that answer the Select Reference Frame dialog can stall or crash the whole test program. If a click leaves the dialog open, the run waits on it with no end. If the OK or Cancel button cannot be found, the test dereferences null. Both situations should show up as ordinary test failures, so that the remaining tests still run and the cause is readable.

The `choose` helper starts `CReferenceFrameDlg::Choose`, which is modal, and relies on a zero-delay timer to run `act` inside that modal loop. Nothing in the callback looks at the dialog once `act` has returned. The comment below it says that the call blocks until `act` closes the dialog, and that is exactly the weakness: if `act` does not close it, nobody else does. The `ASSERT_NE` on the cast has the same effect, because in a lambda it only returns from the lambda. The failure is recorded, but `Choose` keeps waiting for an answer.

The second weakness is in the clicks. `button` returns null when no text matches, and its comment says that the tests check this before clicking. The four calls in `OkReturnsTheChosenFrameAndCancelMinusOne` do not: each one calls `click()` directly on the result. If the label were "Ok" instead of "OK", `button(d, "OK")` would give null and the test would dereference it, which most likely takes down the whole program. Suppose instead that OK is present but disabled while row 3 is current. `QPushButton::click()` then does nothing, `act` returns, and the run hangs.

I want `choose` itself to guarantee the end of the loop, since it is the one place that every answer passes through. After `act` has run, the callback checks whether the modal widget is still visible, records a failure and closes it. For a `QDialog`, `close()` goes through `reject()`, so `Choose` returns -1, as its header promises for anything but OK. A watchdog timer would also break the hang, but it needs an arbitrary delay and a slow machine could trip it. The check directly after `act` needs no delay, because accepting or rejecting a dialog hides it synchronously. The cast check has to become non-fatal, so that the callback still reaches the closing step when the active modal widget is of another type.

For the missing button I prefer a small `click` helper that asserts and then clicks, rather than repeating an assertion in four lambdas. With the label "Ok", `click(d, "OK")` records that there is no such button and returns. `choose` then finds the dialog still open, records that as well and closes it. With the disabled OK button and row 3, `choose` returns -1, so the comparison with 4 fails too. The explicit failure matters most in the two cases that expect -1: there the forced close gives the expected number, and without `ADD_FAILURE` a broken Cancel button would pass unnoticed.

When the dialog behaves, the results stay as they are: the four calls still expect 1, 4, -1 and -1, and the visibility check finds a hidden dialog. If there is no active modal widget at all, the callback has nothing to close and only records the failed cast; I expect that not to happen while `Choose` is running its modal loop. The comments on blocking and on the null return need to match the new behaviour. The existing four expectations already pin down the normal path, and the failure path can be checked by hand by passing an `act` that does nothing.

@@ -31,17 +31,31 @@
         // active modal widget is the dialog. The lambda captures `act` by reference, which holds
         // because choose does not return until Choose does.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CReferenceFrameDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CReferenceFrameDlg*>(modal);
+            // Not fatal: the modal widget must be closed below in any case.
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) act(dialog);
+            // Left open, it would keep Choose waiting for ever. Closing it gives -1, which some
+            // tests expect, so the failure is recorded here.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was not closed by its answer";
+                modal->close();
+            }
         });
-        // Blocks until `act` closes the dialog. Returns the chosen frame's number rather than its
-        // row, or -1.
+        // Blocks until the dialog is closed, by `act` or else by the timer's function. Returns the
+        // chosen frame's number rather than its row, or -1.
         return CReferenceFrameDlg::Choose(frames, initial);
     }
 
-    // Finds a button by its shown text. Returns null when no button matches, which the tests check
-    // before clicking.
+    // Clicks the button with the given text. A missing button fails the test and clicks nothing.
+    static void click(CReferenceFrameDlg* dialog, const QString& text) {
+        QPushButton* found = button(dialog, text);
+        ASSERT_NE(found, nullptr) << "no button \"" << text.toStdString() << "\"";
+        found->click();
+    }
+
+    // Finds a button by its shown text. Returns null when no button matches.
     static QPushButton* button(CReferenceFrameDlg* dialog, const QString& text) {
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == text) return b;
@@ -77,23 +91,23 @@
 }
 
 TEST_F(ReferenceFrameDlgTest, OkReturnsTheChosenFrameAndCancelMinusOne) {
-    EXPECT_EQ(choose(1, [](CReferenceFrameDlg* d) { button(d, "OK")->click(); }), 1);
+    EXPECT_EQ(choose(1, [](CReferenceFrameDlg* d) { click(d, "OK"); }), 1);
     EXPECT_EQ(choose(1,
                      [](CReferenceFrameDlg* d) {
                          // Row 3 holds frame 4, so OK must return 4, not the row index.
                          d->ListBox()->setCurrentRow(3);
-                         button(d, "OK")->click();
+                         click(d, "OK");
                      }),
               4);
     EXPECT_EQ(choose(1,
                      [](CReferenceFrameDlg* d) {
                          d->ListBox()->setCurrentRow(3);
                          // Cancel gives -1 even with a row selected.
-                         button(d, "Cancel")->click();
+                         click(d, "Cancel");
                      }),
               -1);
     // Nothing selected (an initial frame not offered): OK gives -1.
-    EXPECT_EQ(choose(2, [](CReferenceFrameDlg* d) { button(d, "OK")->click(); }), -1);
+    EXPECT_EQ(choose(2, [](CReferenceFrameDlg* d) { click(d, "OK"); }), -1);
 }
 
 TEST_F(ReferenceFrameDlgTest, HorizontalScrollBarReachesTheEndOfTheLongestPath) {
